The refused-setting test for the wireless drive leaves its user message handler installed after the test body returns, while the message list and mutex that the handler writes to are already gone. A message arriving then touches dead memory. Late messages must stay harmless, so that a failed check is reported cleanly.

RefusedSettingFailsTheDeviceAndTellsTheUser declares a mutex and a vector of strings in its body, and passes SetUserMessageHandler a lambda that captures both by reference. Nothing in the lines around the registration ties the handler's life to those two locals. The handler is global, and it is probably cleared only in the fixture's TearDown(), which GoogleTest runs after the body has returned. Between those two moments, the installed handler refers to a destroyed mutex and a destroyed vector.

An early exit makes this gap matter. ASSERT_TRUE returns from the body at once, and the driver shows a device message only after the current UI-thread call, so the message can trail the event it belongs to. Suppose an assertion ends the body just before "配置设备失败。" is delivered. With the present code, the handler locks a dead mutex and calls push_back on a dead vector, which is undefined behaviour and could hide the real failure behind a crash. With the list in the fixture, the same text becomes one element of a live vector that nobody reads any more. On the normal path the outcome does not change: the predicate still waits until the list equals exactly that one string.

I considered a small guard in the test body that clears the handler on every way out, but it would not be enough by itself. A call that has already started on the UI thread could still be using the locals while the body unwinds, so the guard would also have to wait for that thread. Fixture members avoid the question, provided that they are declared before ui. Members are destroyed in reverse order, and the destructor of FakeUiDispatcher joins its thread, so the list and its mutex outlive any call that thread is running.

The handler then needs to capture only this, and the polling predicate has to take the fixture's mutex instead of the local one. The comment at the registration should give the lifetime reason as well as the locking reason, because otherwise someone could move the list back into the body. The expected text and the handling of the refused register 1088 stay as they are. I see no sensible new case to add, since the faulty path shows only when an assertion has already failed; the existing check on the shown message still covers delivery.

@@ -305,6 +305,10 @@
     std::optional<tarq_test::ProgramFolder> program;
     std::filesystem::path home;
     tarq_test::EmptyViewLayout layout;
+    // What a test's user message handler was given. Declared before ui, so that both outlive its
+    // thread: a message still being shown when a test ends finds them alive.
+    std::mutex shownLock;
+    std::vector<std::string> shown;
     tarq_test::FakeUiDispatcher ui;
     // Keeps a reference to ui, so it must stay declared after it: members are built in order of
     // declaration and destroyed in reverse.
@@ -416,12 +420,12 @@
 
 TEST_F(WLanDriveTest, RefusedSettingFailsTheDeviceAndTellsTheUser)
 {
-    std::mutex lock;
-    std::vector<std::string> shown;
-    // The handler and the test thread share the list, so both sides take the lock, including the
+    // The handler stays installed until TearDown(), also when an ASSERT leaves the test early, so
+    // it must not refer to locals of this body: the list and its lock belong to the fixture. The
+    // handler and the test thread share the list, so both sides take the lock, including the
     // polling predicate below.
-    SetUserMessageHandler([&](const std::string& text) {
-        std::lock_guard guard(lock);
+    SetUserMessageHandler([this](const std::string& text) {
+        std::lock_guard guard(shownLock);
         shown.push_back(text);
     });
     // The write to 1088 is the ninth of the download, so eight settings are accepted before the
@@ -436,7 +440,7 @@
     EXPECT_EQ(card->CardState.load(), CHardWare_WLan::kStateFailed);
     EXPECT_EQ(device.ReceivedCount(), before + 9) << "stops at the threshold register";
     ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(shownLock);
         return shown == std::vector<std::string>{"配置设备失败。"};
     }));
     // A failed device is neither configured nor started again.
